AddTorque accepts every ForceMode, but Acceleration currently does the same as Force, and VelocityChange the same as Impulse. A twist requested in a mass-independent mode therefore turns a heavy body more slowly than a light one of the same shape, although AddForce already honours these modes. Make Acceleration and VelocityChange torques independent of the body's mass, using the mass at the time of the call as AddForce does. Torques in Force and Impulse mode, and AddForce in all four modes, must keep their present results. Bodies with a mass of 1 will see no difference.

AddTorque looks at the mode only to choose between two totals. Force and Acceleration both add the raw vector to torque, while Impulse and VelocityChange both add it to torqueImpulse. The mass never enters the calculation, so the four modes collapse into two. AddForce, just above it, does make the distinction: it multiplies by mass for Acceleration and, in its default branch, for VelocityChange. A caller who has learnt the modes from AddForce gets something different from AddTorque without any sign of it.

The effect depends on the mass because a torque is divided by the moment of inertia, and for a fixed shape that inertia is proportional to the mass. Take a solid sphere of radius 1, whose inertia is 0.4 times its mass, and a torque of (0, 10, 0) in Acceleration mode. At 2 kg the inertia is 0.8 and the gathered torque is 10, so the angular acceleration is 12.5. At 4 kg the inertia is 1.6 and the gathered torque is still 10, so it drops to 6.25. That is the behaviour of Force, not of Acceleration.

Multiplying the torque by the mass cancels this dependence. The 2 kg sphere then gathers 20 and the 4 kg sphere gathers 40, and both reach 25. VelocityChange works the same way on the impulse side: (0, 3, 0) on a 0.5 kg body puts 3 into torqueImpulse today and will put 1.5 there. A body lighter than 1 kg thus receives a smaller torque than before, a heavier one a larger torque, and a body of exactly 1 kg the same torque.

The stricter alternative is to multiply by the full inertia tensor, so that the argument becomes an angular acceleration in radians per second squared. This code holds the mass but no inertia. The inertia depends on the collider's shape and probably exists only inside the physics world, so using it would need a wider interface between the two. Scaling by the mass delivers the property that the modes promise, independence from the mass, with what is already at hand. The shape still counts, so a larger body turns more slowly under the same torque, and I want a comment in AddTorque to say so, because otherwise a reader could take the value for a true angular acceleration.

I could copy the switch from AddForce into AddTorque, but then the mode rules would exist twice, and two separate readings of the modes are how the functions came to disagree. I prefer one helper, Gather, in the anonymous namespace. It takes the value, the mode, the mass and the two totals to choose from. AddForce passes force and impulse, and AddTorque passes torque and torqueImpulse. The helper keeps the branches of the AddForce switch, including the default branch that handles VelocityChange, so AddForce computes the same sums as before. The totals go in as references, which keeps the helper a free function that needs no declaration elsewhere.

The timing of the scaling deserves attention. AddForce uses the mass at the time of the call, and its comment says that a later SetMass does not rescale what has been gathered. Torque should follow the same rule, so that a force and a torque applied together to one body agree. The explanation and its example, 3 on a 2 kg body gathering 6, belong with the helper, since they now hold for both functions. The opening comment, which says that forces and torques are only stored here, should also mention the scaling. The Refused checks stay ahead of the gathering in both functions, so a non-finite vector is still dropped before it reaches a total.

The risk to callers looks small. The player controller uses AddForce with VelocityChange and with Force, and both keep their results. The torque calls I know of are in the physics tests: one uses Impulse, and the other passes a non-finite vector in the default mode. Neither takes a branch whose result differs.

A test should give two bodies the same collider and different masses, apply the same Acceleration torque to both, step once, and compare their AngularVelocity within a small tolerance. The same pair should be checked with VelocityChange. A third check should confirm that a Force torque still turns the heavier body more slowly, which guards against scaling the wrong modes. It is also worth calling SetMass between AddTorque and the step, to pin down that the mass at the time of the call is the one used for scaling.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and gathers its motion between fixed steps. Changes to mass, gravity,
  * kinematic state or constraints notify the physics world at once through Changed(). Velocities,
- * forces and torques are only stored here, for the world to collect at its next step. Non-finite
- * input is logged and dropped before it alters any state.
+ * forces and torques are only stored here, for the world to collect at its next step. Values in the
+ * mass-independent modes, Acceleration and VelocityChange, are scaled by the mass when stored.
+ * Non-finite input is logged and dropped before it alters any state.
  */
 #include "platform/engine/rigidbody.h"
 
@@ -25,6 +26,28 @@
     Debug::LogError(std::string("Rigidbody.") + what + " on " + object.GetName() +
                     " was given a non-finite value; it was refused.");
     return true;
+}
+
+// Adds a force or a torque to the total its mode belongs to: `overStep` applies over the whole step,
+// `atStart` at its start. A force is divided by the mass, and a torque by the inertia, which for a
+// given shape is proportional to the mass; multiplying by the mass here cancels it out.
+void Gather(const Vector3& value, ForceMode mode, float mass, Vector3& overStep, Vector3& atStart) {
+    switch (mode) {
+        case ForceMode::Force:
+            overStep += value;
+            break;
+        case ForceMode::Acceleration:
+            // Scaled by the mass at the time of the call: 3 on a 2 kg body gathers 6, and a later
+            // SetMass does not rescale it.
+            overStep += value * mass;
+            break;
+        case ForceMode::Impulse:
+            atStart += value;
+            break;
+        default:
+            atStart += value * mass;
+            break;
+    }
 }
 }  // namespace
 
@@ -81,30 +104,14 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (Refused(Finite(f), GetGameObject(), "AddForce")) return;
-    switch (mode) {
-        case ForceMode::Force:
-            force += f;
-            break;
-        case ForceMode::Acceleration:
-            // Scaled by the mass at the time of the call: 3 on a 2 kg body gathers a force of 6,
-            // and a later SetMass does not rescale it.
-            force += f * mass;
-            break;
-        case ForceMode::Impulse:
-            impulse += f;
-            break;
-        default:
-            impulse += f * mass;
-            break;
-    }
+    Gather(f, mode, mass, force, impulse);
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (Refused(Finite(t), GetGameObject(), "AddTorque")) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        torque += t;
-    else
-        torqueImpulse += t;
+    // Acceleration and VelocityChange cancel out the mass, not the shape: a larger body of the same
+    // mass still turns more slowly.
+    Gather(t, mode, mass, torque, torqueImpulse);
 }
 
 void Rigidbody::AddExplosionForce(float strength, const Vector3& position, float radius,
